Tidy the pacing tests so that shared steps are written once. The setup for a frame timing, the unsigned clock difference, the measurement of a pace's sleep and the press-step-release round of the speed keys are each spelled out again wherever they are needed. A small difference between two copies is therefore easy to miss. The speed-key test outside debug mode also looks only at the slow-down shift and leaves its key held, and should check both shifts and release the key. Keep every existing check and expected value. The two speed-key tests may move to another suite.

The frame-timing tests both prepare the same globals by hand before calling SysFrameTiming. Each clears gCpuLoad, sets gClockMaxStep to 250, chooses gFrameClock and gGameClock, and sets gTickLast and gTickNow. Within that setup, what distinguishes the two tests is only the starting clocks, the starting tick and the elapsed time, and those four values are buried among assignments that are the same in both.

The same repetition appears in three other forms. The wrap test and the virtual-clock frame test write out a subtraction with two casts to uint32_t. The priority test reads the tick, calls SysFramePace and compares, twice in a row. The debug speed-key test has one loop that presses keys and a second that lets them go, differing only in the bool passed to PlatInputKey, and the test outside debug mode repeats a shorter version of that round.

I put the timing setup into a function, RunFrameTiming, that takes the frame clock, the game clock, the last tick and the elapsed milliseconds. It fixes the load at 0 and the cap at 250, derives gTickNow from the last tick and the elapsed time, and calls SysFrameTiming. The parameterised test then passes 1000, -5, 0xFFFFFFF0u and c.elapsed, and the wrap test passes INT32_MAX, INT32_MAX - 5, 100 and 10.

The started flag, the two shifts and the skip stay outside that function. The parameterised test takes them from its case, while the wrap test sets only gClockStarted. Folding them in would mean either a long parameter list or silently resetting values that a test means to choose. The helper's comment says that these are the caller's to set, so nobody assumes that it gives a complete fresh state.

I keep 250 as a literal instead of using kClockMaxStepDefault from the pacing header. The tests state their expected steps as plain numbers, so the cap those numbers depend on should be equally fixed. If the default ever changed, tests built on the constant would move with it while their expected values would not, and the failure would be harder to read.

An elapsed time of 16 shows that the parameterised test is unaffected. Today gTickLast is 0xFFFFFFF0 and gTickNow becomes 0xFFFFFFF0 plus 16, which wraps to 0. With the helper, tickLast is 0xFFFFFFF0 and the same unsigned addition again gives 0. The expectations still measure from 1000 and -5, because those are the clocks passed in.

The present comment there says that the tick wraps within the frame, which holds only when the frame lasts at least 16 ms. An elapsed time of 4 leaves gTickNow at 0xFFFFFFF4, with no wrap at all. Since that line moves anyway, I word the comment as the tick wrapping 16 ms into the frame, which tells how long a case must last to reach the wrap.

For the wrap test, gTickLast is 100 and gTickNow is 110 now, and the helper computes 110 from 100 and 10. The frame clock still goes from INT32_MAX to INT32_MIN + 9 and the game clock from INT32_MAX - 5 to INT32_MIN + 4. Writing 10 directly also makes it plainer why the unsigned difference at the end has to be 10u.

That difference becomes ClockSpanMs, with the earlier reading first. The pacing header asks that clocks be compared only by differences taken in uint32_t, so a named function with that rule in its comment is better than casts that each new test must remember. The one hazard is argument order. With INT32_MAX first and INT32_MIN + 9 second the result is 10, while swapped arguments would give 4294967286 and fail at once.

For the priority test, a function that sets gPriority, runs one SysFramePace and returns the tick difference leaves two readable expectations: priority 1 sleeps 0 ms and priority 0 sleeps 5 ms. The order of the two measurements stays, and so does the final assignment that puts gPriority back to 1. The result is a uint32_t, so the comparison with 0u and 5u keeps its types.

The speed keys need more than a free function, because the round calls Pump, which is a protected member of WinFixture. A lambda inside the debug test would remove one loop there, but the other test could not use it. I therefore derive a small fixture, SpeedKeys, that holds the Case struct, a private SetKeys for pressing or letting go, and ExpectShifts for the whole round. Keeping the struct's name as Case means that the table of cases needs no change.

The order inside the round matters and is preserved. The keys go down, their messages are pumped, both shifts are cleared, SysFrameStep runs, both shifts are checked, and then the keys go up and the messages are pumped again. For Home and End together, the present loop presses both and expects -1 for the slow-down and 0 for the speed-up, and ExpectShifts does exactly that. A key value of 0 is still skipped, and the failure text still names both keys.

The test outside debug mode gains a little from sharing the round. Today it presses Home, clears and checks only gClockSlowDown, and ends with the key still down. Through ExpectShifts with Home and two zeros, it also requires gClockSpeedUp to stay 0 and lets Home go. Home alone gives no speed-up even in debug mode, so I expect the extra check to hold without any change to the program.

The visible cost is that these two tests are listed under SpeedKeys instead of WinFixture, so a filter naming them by the old suite would have to follow. I think that is acceptable, and it probably affects nobody beyond a hand-typed filter. A failed shift check will also point at the line in the fixture and not at the test, but the key numbers in the message still identify the case. I add no new test, since the existing expectations already pin down everything that the helpers do.

@@ -4,6 +4,24 @@
 #include "tests/core/window/win_fixture.h"
 
 namespace {
+
+// The milliseconds between two readings of one clock, the earlier first. The clocks wrap, so the
+// difference is taken unsigned.
+uint32_t ClockSpanMs(int32_t from, int32_t to) {
+  return static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
+}
+
+// Runs one frame timing from the given clocks, with the ticks elapsed ms apart, no CPU load and
+// the 250 ms cap. The started flag, the shifts and the skip are the caller's to set.
+void RunFrameTiming(int32_t frameClock, int32_t gameClock, uint32_t tickLast, int32_t elapsed) {
+  gCpuLoad = 0;
+  gClockMaxStep = 250;
+  gFrameClock = frameClock;
+  gGameClock = gameClock;
+  gTickLast = tickLast;
+  gTickNow = tickLast + static_cast<uint32_t>(elapsed);
+  SysFrameTiming();
+}
 
 struct TimingCase {
   int32_t elapsed;
@@ -20,17 +38,12 @@
 
 TEST_P(Timing, ClockAdvances) {
   const TimingCase& c = GetParam();
-  gCpuLoad = 0;
-  gClockMaxStep = 250;
-  gFrameClock = 1000;
-  gGameClock = -5;
   gClockStarted = c.started;
   gClockSlowDown = c.slowDown;
   gClockSpeedUp = c.speedUp;
   gClockSkip = c.skip;
-  gTickLast = 0xFFFFFFF0u;  // the tick wraps within the frame
-  gTickNow = gTickLast + static_cast<uint32_t>(c.elapsed);
-  SysFrameTiming();
+  // The tick wraps 16 ms into the frame.
+  RunFrameTiming(1000, -5, 0xFFFFFFF0u, c.elapsed);
   EXPECT_EQ(gFrameClock - 1000, c.frameStep);
   EXPECT_EQ(gGameClock + 5, c.gameStep);
   EXPECT_EQ(gFramePrevClock, 1000);
@@ -56,17 +69,11 @@
                       TimingCase{40, 1, 0, 0, 15, 40, 25}));
 
 TEST(Timing, ClocksWrapAtTheirLimit) {
-  gCpuLoad = 0;
-  gClockMaxStep = 250;
   gClockStarted = 1;
-  gFrameClock = INT32_MAX;
-  gGameClock = INT32_MAX - 5;
-  gTickLast = 100;
-  gTickNow = 110;
-  SysFrameTiming();
+  RunFrameTiming(INT32_MAX, INT32_MAX - 5, 100, 10);
   EXPECT_EQ(gFrameClock, INT32_MIN + 9);
   EXPECT_EQ(gGameClock, INT32_MIN + 4);
-  EXPECT_EQ(static_cast<uint32_t>(gFrameClock) - static_cast<uint32_t>(gFramePrevClock), 10u);
+  EXPECT_EQ(ClockSpanMs(gFramePrevClock, gFrameClock), 10u);
 }
 
 struct LoadCase {
@@ -98,13 +105,34 @@
                                            // The stretching sleeps at least once.
                                            LoadCase{1, 0, 1}));
 
-TEST_F(WinFixture, DebugSpeedKeysSetTheShifts) {
-  gDebugMode = 1;
-  Open();
+class SpeedKeys : public WinFixture {
+ protected:
   struct Case {
-    int32_t keys[2];
+    int32_t keys[2];  // 0: no key
     int32_t slow, speed;
   };
+
+  // Holds the case's keys for one frame step, checks the shifts it sets and lets the keys go.
+  void ExpectShifts(const Case& c) {
+    SetKeys(c, true);
+    gClockSlowDown = gClockSpeedUp = 0;
+    SysFrameStep();
+    EXPECT_EQ(gClockSlowDown, c.slow) << c.keys[0] << " " << c.keys[1];
+    EXPECT_EQ(gClockSpeedUp, c.speed) << c.keys[0] << " " << c.keys[1];
+    SetKeys(c, false);
+  }
+
+ private:
+  void SetKeys(const Case& c, bool down) {
+    for (int32_t k : c.keys)
+      if (k) PlatInputKey(k, down);
+    Pump();
+  }
+};
+
+TEST_F(SpeedKeys, DebugSpeedKeysSetTheShifts) {
+  gDebugMode = 1;
+  Open();
   const Case cases[] = {{{PlatVkHome, 0}, 2, 0},
                         {{PlatVkHome, PlatVkEnd}, -1, 0},
                         {{PlatVkEnd, 0}, 3, 0},
@@ -112,40 +140,27 @@
                         {{PlatVkInsert, PlatVkDelete}, 0, 3},
                         {{PlatVkDelete, 0}, 0, 1},
                         {{PlatVkHome, PlatVkInsert}, 2, 2}};
-  for (const Case& c : cases) {
-    for (int32_t k : c.keys)
-      if (k) PlatInputKey(k, true);
-    Pump();
-    gClockSlowDown = gClockSpeedUp = 0;
-    SysFrameStep();
-    EXPECT_EQ(gClockSlowDown, c.slow) << c.keys[0] << " " << c.keys[1];
-    EXPECT_EQ(gClockSpeedUp, c.speed) << c.keys[0] << " " << c.keys[1];
-    for (int32_t k : c.keys)
-      if (k) PlatInputKey(k, false);
-    Pump();
-  }
-}
-
-TEST_F(WinFixture, SpeedKeysDoNothingOutsideDebugMode) {
-  Open();
-  PlatInputKey(PlatVkHome, true);
-  Pump();
-  gClockSlowDown = 0;
-  SysFrameStep();
-  EXPECT_EQ(gClockSlowDown, 0);
-}
-
-TEST_F(WinFixture, PaceSleepsByPriority) {
-  Open();
-  gSizeMode = 1;
-  gPriority = 1;
+  for (const Case& c : cases) ExpectShifts(c);
+}
+
+TEST_F(SpeedKeys, SpeedKeysDoNothingOutsideDebugMode) {
+  Open();
+  ExpectShifts(Case{{PlatVkHome, 0}, 0, 0});
+}
+
+// Runs one SysFramePace at the given priority; returns the milliseconds the tick moved.
+uint32_t PaceAtPriorityMs(int32_t priority) {
+  gPriority = priority;
   uint32_t before = PlatTickMs();
   SysFramePace();
-  EXPECT_EQ(PlatTickMs() - before, 0u);
-  gPriority = 0;
-  before = PlatTickMs();
-  SysFramePace();
-  EXPECT_EQ(PlatTickMs() - before, 5u);
+  return PlatTickMs() - before;
+}
+
+TEST_F(WinFixture, PaceSleepsByPriority) {
+  Open();
+  gSizeMode = 1;
+  EXPECT_EQ(PaceAtPriorityMs(1), 0u);
+  EXPECT_EQ(PaceAtPriorityMs(0), 5u);
   gPriority = 1;
 }
 
@@ -208,8 +223,8 @@
   int32_t game = gGameClock;
   WinFramePass();
   WinFramePass();
-  EXPECT_EQ(static_cast<uint32_t>(gFrameClock) - static_cast<uint32_t>(frame), 800u);
-  EXPECT_EQ(static_cast<uint32_t>(gGameClock) - static_cast<uint32_t>(game), 500u);
+  EXPECT_EQ(ClockSpanMs(frame, gFrameClock), 800u);
+  EXPECT_EQ(ClockSpanMs(game, gGameClock), 500u);
 }
 
 TEST_F(WinFixture, HeldKeyRepeatsAfter150msOfFrames) {
